The tool launcher tests check the donation page and a program started by name, but the buttons for the project page, the device manager and the game-controller panel have no test. If one of them opened the wrong address or program, nothing here would notice. Please cover these three. The project page must hand its own address to the shell. Each panel must open its own program from the search path, and must open and show nothing when that program is absent. The results must not depend on which desktop tools the test machine has installed.

The header comment of this test file sets out the rules it checks: the donation page is always opened, and an installed program is opened only when it is found on the search path. `tool_launchers.h` declares three more launchers that belong under the same rules, namely `openProjectPage`, `openDeviceManager` and `openGameControllerPanel`. The comment mentions none of them, and no test calls them. They are thin functions, so the likely mistake is a simple one, such as the wrong address or the wrong program name, and at present such a mistake would go unnoticed.

The project page is the easy one. The donation test compares the log with a single `shellOpen` line built from `donationPageAddress()`, and the header offers `projectPageAddress()` for the same purpose. I can therefore write the matching test without spelling out an address. If `openProjectPage` opened the donation address by mistake, the log line would contain a different target from `projectPageAddress()`, provided the two addresses differ, and the comparison would fail. I also set `shellResult` to false, so that a failing shell open must leave no further line in the log.

The two panels need more care, because their result depends on the machine. With the ordinary search path, `openDeviceManager` opens something on a desktop that has the program and does nothing on a bare build machine. A test could ask `QStandardPaths::findExecutable` first and expect whichever case applies, but then each run would cover only one of the two cases. On a machine without the programs, it would never check the name that the panel asks for. I want both cases in every run, so the test has to control the search path itself.

For that I add a small guard, `ScopedSearchPath`, which stores the current `PATH`, replaces it with one folder and puts the old value back in its destructor. This is the same shape as `ScopedUiHost`, which the tests already use to install a host and restore the previous one. A plain `qputenv` at the start and end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the changed `PATH` to later tests. When the tests are shuffled or repeated, those can include the lookup of `sh`, which needs the real search path. The guard also deletes its copy operations, so that the old value is restored only once.

The folder starts empty, and both panels are opened against it before anything is placed there. The log must stay empty, which covers both halves of the header's promise: nothing is started and nothing is shown. A message box would also appear as a log line, because `RecordingUiHost` records every call. Then I place both programs in the folder before opening either panel again. With both present, a panel that asked for the other one's program would still find a file, and the wrong name would show up in the log.

Each stand-in program is a symbolic link to the real `sh`, made with `QFile::link`. An empty file with its execute permission set would also work on most machines, but not where the temporary folder is mounted without execute rights, because the lookup probably rejects such a file. A link takes its executability from its target, so it avoids that dependency. Nothing is run in any case, since the recording host only logs the request. The path of `sh` has to be looked up before the guard replaces `PATH`, because afterwards it could no longer be found.

As an example, suppose the temporary folder is `/tmp/t1`. While it is empty, `openDeviceManager()` must leave `host.log` as an empty list. Once the link exists, the same call must produce exactly one line, `shellOpen: /tmp/t1/hardinfo |  | `. The two empty fields show that neither arguments nor a working directory are passed. At present neither result is checked, so a misspelled program name would pass on every machine.

This relies on the launchers reading `PATH` at the time of each call. `QStandardPaths::findExecutable` does that, and the test for `sh` already expects the path that this function returns, so the launcher probably uses it. If the launcher remembered an earlier search result, the second half of the panel test would fail. The expected path is the link's own name in the folder and not the file it points to, because the lookup returns the place where the name was found.

The header comment has to grow with the tests. It should name the project page beside the donation page, and say that the two panels follow the rule for installed programs. The only new include is `QByteArray`, which holds the saved `PATH` value. The existing checks keep their present expectations, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Tests the launchers that pass a target to the UI host's shell open, which RecordingUiHost logs
  * as "shellOpen: <target> |  | ". Tool programs are opened only when their file exists as a
- * regular file under tools/. The donation page is always opened. An installed program is opened
- * only when it is found on the search path, and openInstalledProgram returns whether it was.
+ * regular file under tools/. The donation page and the project page are always opened. An
+ * installed program is opened only when it is found on the search path, and openInstalledProgram
+ * returns whether it was. The device manager and the game-controller panel are installed
+ * programs too and follow the same rule.
  */
 #include "configurator/loader/tool_launchers.h"
 #include "tests/configurator/files/qt_print.h"
 #include "tests/support/recording_ui_host.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -15,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes folder the whole search path for the lifetime of the guard and restores the previous
+// search path afterwards.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QString& folder) : previous(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedSearchPath() { qputenv("PATH", previous); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    QByteArray previous;
+};
 
 // Only the tools that are there are handed to the shell; the others start nothing and show
 // nothing (the desktop would print its own complaint about a missing file).
@@ -68,6 +86,14 @@
     EXPECT_EQ(host.log, QStringList({"shellOpen: " + donationPageAddress() + " |  | "}));
 }
 
+TEST(ToolLaunchers, ProjectPageButtonOpensItsPage) {
+    RecordingUiHost host;
+    ScopedUiHost scoped(host);
+    host.shellResult = false;
+    openProjectPage();
+    EXPECT_EQ(host.log, QStringList({"shellOpen: " + projectPageAddress() + " |  | "}));
+}
+
 TEST(ToolLaunchers, SystemProgramsAreStartedFromTheSearchPathOnly) {
     RecordingUiHost host;
     ScopedUiHost scoped(host);
@@ -81,4 +107,34 @@
     EXPECT_EQ(host.log, QStringList({"shellOpen: " + shell + " |  | "}));
 }
 
+TEST(ToolLaunchers, PanelsOpenTheirProgramWhenItIsInstalled) {
+    RecordingUiHost host;
+    ScopedUiHost scoped(host);
+    // Looked up first: the guard below hides it.
+    const QString shell = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(shell.isEmpty());
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const ScopedSearchPath searchPath(bin.path());
+    const struct {
+        void (*open)();
+        const char* program;
+    } cases[] = {
+        {openDeviceManager, "hardinfo"},
+        {openGameControllerPanel, "jstest-gtk"},
+    };
+    for (const auto& c : cases) {
+        c.open();
+        EXPECT_TRUE(host.log.isEmpty()) << c.program;
+    }
+    // Both are there before either is opened, so a mixed-up name would show in the log.
+    for (const auto& c : cases)
+        ASSERT_TRUE(QFile::link(shell, bin.filePath(c.program)));
+    for (const auto& c : cases) {
+        host.log.clear();
+        c.open();
+        EXPECT_EQ(host.log, QStringList({"shellOpen: " + bin.filePath(c.program) + " |  | "}));
+    }
+}
+
 } // namespace
